The Input tests never hold the input, as a full-screen advert does, and never queue a touch for the next frame. If a hold let a back press or a touch through to the game, or a queued tap showed up a frame early, no test here would notice.

Please cover both. While the input is held, the UI should still get its touches, but the game should get no touches, keys, back presses or text. Several holders, and a reset during a hold, need cases too. A test that leaves the input held should fail by itself.

Input promises two things that these tests do not exercise. The first is the hold: while something such as a full-screen advert holds the input, touchCount() is 0, GetTouch() finds nothing, BackPressed(), KeyDown() and Key() are false, and no text is typed, but Touches() still reaches the UI event system. The second is QueueTouchCanvas, which takes a touch now and shows it from the next frame on. Both are about who sees an event and when, which is exactly what this fixture is built to check.

The hold also exposes a weakness in the fixture's main helper. Phases() builds its string from Input::Touches() and nothing else. That is the list that keeps working during a hold, so after a press at (100, 200) the helper returns "0B " whether or not the input is held. A hold that hid nothing from the game would give the same string, and a test written only with Phases() could not tell the two cases apart.

So I want a second view beside the first. GamePhases() walks from 0 to touchCount() and calls GetTouch(i), the way game code reads touches, and writes the same letters. With the same press, it gives "0B " before the hold and an empty string during it, while Phases() stays at "0B ". Having both strings next to each other makes each expectation short and makes the difference between the two readers obvious.

The letter table should not exist twice, because it is indexed by the value of TouchPhase and has to stay in the order of that enum. I move it into a small Describe() function that formats one touch, and both helpers call it. Phases() keeps its result for every list of touches: the same finger id, the same letter and the same trailing space, in the same order.

An alternative would be to change Phases() itself to read through touchCount() and GetTouch(). That would lose the direct check of the list the UI uses, and the hold is the very case where the two differ. Giving Phases() a flag would also work, but a call with a bare true or false in it says less than a function name does.

Holds need more care than the rest of the state, because they are documented to outlive Reset(). Until now, resetting on both sides of a test is enough. With a hold it is not: an ASSERT that returns early from a test body would skip a plain Release() call, and the readers in later tests of the same process would then find nothing. The failures would show up far from their cause.

HoldGuard deals with that. It calls Hold(this) in its constructor and Release(this) in its destructor, so leaving the scope is enough, including through a failed ASSERT. Its address is the holder, which means two guards alive at once are two separate holders. Copying is deleted, because a copy would release an address that it had never held. As a second line of defence, TearDown() expects Held() to be false; the test body's locals are already destroyed by then, so a hold that is still there is a real leak and the test that caused it fails.

I considered releasing some fixed holder in TearDown() instead. That would call Release() for holders that never held anything in most tests, and I would have to check how Input treats that. It would also clean up a leak silently instead of reporting it.

The main hold test presses finger 0, takes the hold in the middle of the frame, and then goes on to a second frame in which finger 0 moves and finger 1 goes down. Phases() should read "0M 1B " there and GamePhases() should be empty. After the release and one more BeginFrame(), the game should read "0S 1S ", since both fingers are still down. GetTouch(0) during the hold should look like any index out of range, with finger id -1 and phase Ended. I put a LogCapture in that test because such a read may be logged, but I do not assert on the log, since the promise for a hold says only that nothing is found.

Two further cases follow from how holds are kept. Because they are stored by holder, releasing one of two must leave the input held, and I release them in the order in which they were taken, so that an implementation that only remembers the first holder would fail. I use std::optional for this, since it lets a guard end before its scope does. The other case calls Reset() during a hold: the touches go, Held() stays true, and a new press still reaches only the UI.

Keys, back and text fit into the tests that already exist. The back loop has four ways of sending the press, so I check each of them both with the hold taken after the press and with the hold already in place when the press is sent. For Key("b") I check only that it is false during the hold. I do not check what it gives after the release, because the documentation does not say whether a hold leaves the record of held keys untouched. For text, both the SDL event and InjectText go in during a hold while a field still asks for input, and TextEvents() should be empty. A fresh "z" in the next frame should then arrive alone.

The Ctrl-click test gets a short check as well. One button press makes two fingers there, so it is a cheap way to confirm that a hold hides the mirrored finger too, and that the game sees "0M 1M " without a hold.

For the queue, a tap with Began at canvas (-568, 1136) and Ended at (0, 0) should show nothing in the current frame, then "0B " at pixel (0, 0), then "0E " at (284, 568), and then nothing. A queued move on a resting finger is the subtler case. On the 568 x 1136 screen there are two canvas units to a pixel, so canvas (284, -568) is pixel (426, 852). The finger must stay at (284, 568) with phase Stationary until the next BeginFrame(), and then report Moved with a delta of (142, 284). These values are all exact in float, so comparing Vec2 with == is safe.

Reset() is meant to forget everything, so pending input belongs in a test too. A waiting release would prove little, because a release for an unknown finger is ignored anyway. I therefore leave a new press of finger 0 waiting behind its own release and queue a press of finger 1 as well; if either survived the reset, the next frame would show a "B". The expectations come from the documented behaviour of Input, so the whole set still has to be run against the implementation.

@@ -4,7 +4,10 @@
  * separates the frames: it settles touch phases, removes touches that ended, clears one-frame
  * presses and text, and brings out events held back from the frame before. Each step therefore
  * runs in the order BeginFrame, events, reads. All this state is global, so the fixture resets it
- * on both sides of a test.
+ * on both sides of a test. A hold is the exception: it outlives Reset, so a test takes it through
+ * HoldGuard, which always gives it back. Touches are read in two ways: the UI goes through
+ * Touches(), which keeps working during a hold, and the game through touchCount() and GetTouch(),
+ * which then find nothing.
  */
 #include "platform/input/Input.h"
 
@@ -15,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 using namespace eng;
 
@@ -30,17 +34,31 @@
     void TearDown() override {
         Input::Reset();
         Screen::Set(540, 1170);
-    }
-    // Writes the touches in list order as finger id, phase letter and a space: "1S 0B " means that
-    // finger 1 rests and finger 0 has just gone down, behind it in the list.
+        // Reset leaves holds alone, so a leaked one would silence the game's readers in later
+        // tests. It is reported here, in the test that leaked it.
+        EXPECT_FALSE(Input::Held());
+    }
+    // Writes one touch as finger id, phase letter and a space.
+    static std::string Describe(const Touch& t) {
+        // Indexed by the value of the phase, so the letters must stay in the order of the
+        // TouchPhase enum.
+        static const char* kNames[] = {"B", "M", "S", "E", "C"};
+        return std::to_string(t.fingerId) + kNames[static_cast<int>(t.phase)] + " ";
+    }
+    // The touches as the UI reads them, in list order: "1S 0B " means that finger 1 rests and
+    // finger 0 has just gone down, behind it in the list.
     static std::string Phases() {
         std::string s;
-        for (const Touch& t : Input::Touches()) {
-            // Indexed by the value of the phase, so the letters must stay in the order of the
-            // TouchPhase enum.
-            static const char* kNames[] = {"B", "M", "S", "E", "C"};
-            s += std::to_string(t.fingerId) + kNames[static_cast<int>(t.phase)] + " ";
-        }
+        for (const Touch& t : Input::Touches())
+            s += Describe(t);
+        return s;
+    }
+    // The same touches as the game reads them, one index at a time. Differs from Phases() only
+    // while the input is held.
+    static std::string GamePhases() {
+        std::string s;
+        for (int i = 0; i < Input::touchCount(); ++i)
+            s += Describe(Input::GetTouch(i));
         return s;
     }
 };
@@ -72,6 +90,15 @@
     return e;
 }
 
+// Holds the input for its own lifetime, as a full-screen advert would. Its address is the holder,
+// so two guards are two holders.
+struct HoldGuard {
+    HoldGuard() { Input::Hold(this); }
+    ~HoldGuard() { Input::Release(this); }
+    HoldGuard(const HoldGuard&) = delete;
+    HoldGuard& operator=(const HoldGuard&) = delete;
+};
+
 } // namespace
 
 TEST_F(InputFixture, TouchPhasesOverFrames) {
@@ -131,6 +158,55 @@
     Input::BeginFrame();
     EXPECT_EQ(Phases(), "0B ");
     EXPECT_EQ(Input::GetTouch(0).position, Vec2(50, 50));
+}
+
+TEST_F(InputFixture, QueuedTapStartsInTheNextFrame) {
+    Input::BeginFrame();
+    Input::QueueTouchCanvas(0, TouchPhase::Began, {-568, 1136});
+    Input::QueueTouchCanvas(0, TouchPhase::Ended, {0, 0});
+    // Neither half of the tap belongs to the frame that asked for it.
+    EXPECT_EQ(Phases(), "");
+    EXPECT_EQ(Input::touchCount(), 0);
+    Input::BeginFrame();
+    EXPECT_EQ(Phases(), "0B ");
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(0, 0));
+    // The release waits one frame more, so that the press is seen.
+    Input::BeginFrame();
+    EXPECT_EQ(Phases(), "0E ");
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(284, 568));
+    EXPECT_EQ(Input::GetTouch(0).startPosition, Vec2(0, 0));
+    Input::BeginFrame();
+    EXPECT_EQ(Phases(), "");
+}
+
+TEST_F(InputFixture, QueuedMoveLeavesTheCurrentFrameAlone) {
+    Input::BeginFrame();
+    Input::InjectTouchCanvas(0, TouchPhase::Began, {0, 0});
+    Input::BeginFrame();
+    Input::QueueTouchCanvas(0, TouchPhase::Moved, {284, -568});
+    EXPECT_EQ(Phases(), "0S ");
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(284, 568));
+    // Two canvas units to a pixel: x = 284 + 284 / 2 = 426 and y = 568 + 568 / 2 = 852.
+    Input::BeginFrame();
+    EXPECT_EQ(Phases(), "0M ");
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(426, 852));
+    EXPECT_EQ(Input::GetTouch(0).canvasPosition, Vec2(284, -568));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(142, 284));
+}
+
+TEST_F(InputFixture, ResetForgetsWaitingAndQueuedTouches) {
+    Input::BeginFrame();
+    Input::InjectTouch(0, TouchPhase::Began, {10, 10});
+    Input::BeginFrame();
+    Input::InjectTouch(0, TouchPhase::Ended, {10, 10});
+    // Two presses are pending now: this one waits behind the release, the other is queued. Either
+    // would show as "B" in the next frame if it survived.
+    Input::InjectTouch(0, TouchPhase::Began, {50, 50});
+    Input::QueueTouchCanvas(1, TouchPhase::Began, {0, 0});
+    Input::Reset();
+    EXPECT_EQ(Phases(), "");
+    Input::BeginFrame();
+    EXPECT_EQ(Phases(), "");
 }
 
 TEST_F(InputFixture, TwoFingersAndStrayEvents) {
@@ -169,6 +245,62 @@
     EXPECT_TRUE(capture.Contains("GetTouch(3)"));
 }
 
+TEST_F(InputFixture, HeldTouchesReachTheUiButNotTheGame) {
+    LogCapture capture; // GetTouch finds nothing during the hold, which may be logged
+    Input::BeginFrame();
+    Input::InjectTouch(0, TouchPhase::Began, {100, 200});
+    EXPECT_FALSE(Input::Held());
+    EXPECT_EQ(GamePhases(), "0B ");
+    {
+        // Taken in the middle of a frame, the hold counts at once.
+        HoldGuard advert;
+        EXPECT_TRUE(Input::Held());
+        EXPECT_EQ(Phases(), "0B ");
+        EXPECT_EQ(Input::touchCount(), 0);
+        Touch t = Input::GetTouch(0);
+        EXPECT_EQ(t.fingerId, -1);
+        EXPECT_EQ(t.phase, TouchPhase::Ended);
+
+        Input::BeginFrame();
+        Input::InjectTouch(0, TouchPhase::Moved, {110, 200});
+        Input::InjectTouch(1, TouchPhase::Began, {300, 400});
+        EXPECT_EQ(Phases(), "0M 1B ");
+        EXPECT_EQ(GamePhases(), "");
+    }
+    // Both fingers are still down, so the game finds them again.
+    EXPECT_FALSE(Input::Held());
+    Input::BeginFrame();
+    EXPECT_EQ(GamePhases(), "0S 1S ");
+}
+
+TEST_F(InputFixture, InputStaysHeldUntilTheLastHolderReleases) {
+    std::optional<HoldGuard> first, second;
+    first.emplace();
+    second.emplace();
+    Input::BeginFrame();
+    Input::InjectTouch(0, TouchPhase::Began, {10, 10});
+    // Released in the order they were taken, so remembering only the latest holder is not enough.
+    first.reset();
+    EXPECT_TRUE(Input::Held());
+    EXPECT_EQ(GamePhases(), "");
+    second.reset();
+    EXPECT_FALSE(Input::Held());
+    EXPECT_EQ(GamePhases(), "0B ");
+}
+
+TEST_F(InputFixture, HoldOutlivesReset) {
+    HoldGuard advert;
+    Input::BeginFrame();
+    Input::InjectTouch(0, TouchPhase::Began, {10, 10});
+    Input::Reset();
+    EXPECT_EQ(Phases(), ""); // the touch is forgotten, the hold is not
+    EXPECT_TRUE(Input::Held());
+    Input::BeginFrame();
+    Input::InjectTouch(0, TouchPhase::Began, {20, 20});
+    EXPECT_EQ(Phases(), "0B ");
+    EXPECT_EQ(GamePhases(), "");
+}
+
 TEST_F(InputFixture, KeysAndBackLastOneFrame) {
     Input::BeginFrame();
     Input::InjectKey("Space");
@@ -182,6 +314,13 @@
     Input::BeginFrame();
     EXPECT_FALSE(Input::KeyDown("space"));
     EXPECT_TRUE(Input::Key("b")); // still held: no key-up yet
+    {
+        // While an advert holds the input, the game gets neither a new press nor a key held down.
+        HoldGuard advert;
+        Input::InjectKey("Space");
+        EXPECT_FALSE(Input::KeyDown("space"));
+        EXPECT_FALSE(Input::Key("b"));
+    }
 
     // Four routes into the same back flag. Each round opens a new frame before sending, so a press
     // left over from the round before cannot pass for this one.
@@ -195,6 +334,14 @@
         Input::BeginFrame();
         b.send();
         EXPECT_TRUE(Input::BackPressed()) << b.what;
+        {
+            // Hidden both when the hold comes after the press and when it was there before.
+            HoldGuard advert;
+            EXPECT_FALSE(Input::BackPressed()) << b.what << ", then held";
+            Input::BeginFrame();
+            b.send();
+            EXPECT_FALSE(Input::BackPressed()) << b.what << " while held";
+        }
         Input::BeginFrame();
         EXPECT_FALSE(Input::BackPressed()) << b.what;
     }
@@ -235,6 +382,19 @@
     Input::HandleEvent(e);
     ASSERT_EQ(Input::TextEvents().size(), 1u);
     EXPECT_EQ(Input::TextEvents()[0].text, "x");
+    {
+        // A hold stops SDL's text and injected text alike, although the field still asks for input.
+        HoldGuard advert;
+        Input::BeginFrame();
+        Input::HandleEvent(e);
+        Input::InjectText("y");
+        EXPECT_TRUE(Input::TextEvents().empty());
+    }
+    // Nothing typed during the hold turns up afterwards.
+    Input::BeginFrame();
+    Input::InjectText("z");
+    ASSERT_EQ(Input::TextEvents().size(), 1u);
+    EXPECT_EQ(Input::TextEvents()[0].text, "z");
     Input::StopTextInput();
     EXPECT_FALSE(Input::IsTextInputActive());
 }
@@ -302,6 +462,13 @@
     Input::BeginFrame();
     Input::HandleEvent(Mouse(SDL_MOUSEMOTION, 510, 100));
     EXPECT_EQ(Phases(), "0M 1M ");
+    EXPECT_EQ(GamePhases(), "0M 1M ");
+    {
+        // A hold hides the mirrored finger together with the real one.
+        HoldGuard advert;
+        EXPECT_EQ(Phases(), "0M 1M ");
+        EXPECT_EQ(GamePhases(), "");
+    }
     Input::BeginFrame();
     // A single button release ends both fingers, so the mirrored one cannot stay down.
     Input::HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 510, 100));
